When the transport fails to deliver part of an answer, the receiving code in CmdMgr repeats the same sequence in four places: save the transport's error text, drain the input, log the failure. The order matters, because the drain can overwrite that text, yet only the header path explains it. The message for a missing header is also spelled out three times. Please have the sequence and that message each stated once, so that a later change cannot break the order in one place. Return codes, logged texts and the last error must stay as they are.

Four failure branches do the same work today. receiveHeader, the size read and the data read in receiveBody, and the branch for a negative rc in waitBackground each copy mDev->getLastError() into a local string called why. Each then calls getAllRemainingData(true), and each except an already answered wait passes rc and why to logError. The blocks differ in the message, in the code they return and in whether they check mDev for null.

The order of those three steps is the part that matters. The drain reads from the same transport, so its reads may replace the transport's error text, and the text therefore has to be copied first. The failure has to be logged after the drain so that it stays the last error. Both reasons are written down in receiveHeader and nowhere else among these branches. Somebody who shortens one of the other blocks by passing mDev->getLastError() straight to logError after the drain gets code that compiles and looks right, but can report the wrong cause.

The message "Could not receive command, error: %d (%s)" is also written out three times: in receiveHeader, in the negative rc branch of waitBackground, and at the end of waitBackground when the time has run out. A caller should see the same wording in all three cases, so I want it to exist once, as the constant NO_HEADER.

I put the sequence into drainAndFail, a function in the anonymous namespace that takes the CmdMgr, the code to return, the transport's rc, and the format. A private member would read slightly better, but it needs a declaration in the header, and this cleanup has no reason to touch the class. The function gets by with dev(), getAllRemainingData and logError, all of which are public. It keeps the null check on the transport, which receiveHeader and waitBackground need because they turn a missing mDev into rc = -1. For the two reads in receiveBody that check changes nothing, since they have already called through mDev by then.

Passing code and rc separately may look redundant, but the branches really differ there. The header and size reads return rc when it is negative and -1 otherwise, while the message shows the raw rc. The data read returns -1 for any negative rc. If the function derived the code from rc, a data read failing with -5 would start to return -5 instead of -1. That matters because CmdMgr::answered treats some negative codes, -5 among them, as a sign that the interface did answer. So the data branch passes a literal -1, and a short comment there says so.

Take a header wait with have = 0 in which one byte arrives and the transport's error text is "Timeout". Today rc is 1, have + rc is not 2, code becomes -1, and the logged text is "Could not receive command, error: 1 (Timeout)". With drainAndFail the arguments are code -1, rc 1 and NO_HEADER, so the return value and the text are identical. For a data read with rc = -5 and the same transport text, both versions return -1 and log "Command data not received, error=-5 (Timeout)".

The branch in waitBackground needs more care, because there a transport error is not always a failure. If answered is already true, the wait has its result, and the branch drains the input and returns 0 without logging the transport's error. Calling drainAndFail first and testing answered afterwards would log a failure for a successful wait. I therefore test answered first: the unanswered case goes through drainAndFail with rc as both code and result, and the answered case keeps its plain drain and its return of 0. The copy of the error text in the answered case disappears, which is harmless because nothing used it.

The timeout at the end of waitBackground shares only the message. Its reason is the fixed word "Timeout" and not whatever the transport last stored, so sending it through drainAndFail could change the text. It keeps its own drain and its logError call with -1, and takes just NO_HEADER.

On the format string, the size branch already hands logError a variable, sizeMsg, so a format that arrives as a parameter is nothing new here. The comment on drainAndFail states that the format takes rc as %d and then the error text as %s, and the four size messages that probably reach it should follow that pattern, as they are already used with exactly those two arguments. A variadic version would also accept other argument lists, but none of these four branches needs one.

No caller has to change. The existing tests already expect -1 from a waitBackground that runs out of time. The most useful additional check is a transport whose error text changes during the drain: the last error should still hold the text from before it. A second one should pin the data read's -1 for a transport code such as -5, and a third the 0 from an answered wait whose transport then fails.

@@ -43,6 +43,19 @@
 constexpr double DRAIN_LIMIT = 10.0; // seconds a drain may take at most
 constexpr double SLICE = 0.02;       // waitBackground's polls
 constexpr char CR = 0x0D;
+// Logged when no complete header arrives: the transport's result and the reason.
+constexpr const char* NO_HEADER = "Could not receive command, error: %d (%s)";
+
+// Ends an exchange whose answer the transport failed to deliver: drains the input, logs the failure
+// and returns code. format takes rc, the transport's result (%d), and the transport's error text
+// (%s), in this order. The text is copied before the drain, whose own reads may replace it; the
+// failure is logged after the drain, so that it stays the last error.
+int drainAndFail(CmdMgr& mgr, int code, int rc, const char* format)
+{
+    const std::string why = mgr.dev() ? mgr.dev()->getLastError() : "";
+    mgr.getAllRemainingData(true);
+    return mgr.logError(code, ERR, format, rc, why.c_str());
+}
 } // namespace
 
 // The command manager's lock for one exchange. A wait that polls with the
@@ -147,11 +160,7 @@
     int rc = mDev ? mDev->receive(hdr + have, 2 - have, 2 - have, timeout, true) : -1;
     if (rc >= 0 && have + static_cast<unsigned>(rc) == 2)
         return 0;
-    int code = rc < 0 ? rc : -1;
-    // Copied before the drain, whose own reads may replace the transport's error text.
-    std::string why = mDev ? mDev->getLastError() : "";
-    getAllRemainingData(true); // first, so that the failure stays the last error
-    return logError(code, ERR, "Could not receive command, error: %d (%s)", rc, why.c_str());
+    return drainAndFail(*this, rc < 0 ? rc : -1, rc, NO_HEADER);
 }
 
 bool CmdMgr::takeStray(char cmd, const char* hdr)
@@ -236,11 +245,8 @@
     unsigned size = 0;
     if (sizeBytes > 0) {
         int rc = mDev->receive(reinterpret_cast<char*>(sz), sizeBytes, sizeBytes, timeout, true);
-        if (rc != static_cast<int>(sizeBytes)) {
-            std::string why = mDev->getLastError();
-            getAllRemainingData(true);
-            return logError(rc < 0 ? rc : -1, ERR, sizeMsg, rc, why.c_str());
-        }
+        if (rc != static_cast<int>(sizeBytes))
+            return drainAndFail(*this, rc < 0 ? rc : -1, rc, sizeMsg);
         // The three-byte sizes differ in byte order: 10 01 00 (hex) is 0x000110 = 272 for type
         // '2', low byte first, but 0x100100 for type '4', high byte first. Type '3' has its size
         // byte read off the link, yet its data is always one byte.
@@ -267,11 +273,9 @@
         if (mRecv.size() < size + 1)
             mRecv.reinit(size + 1);
         int rc = mDev->receive(mRecv.data(), size + 1, size, timeout, true);
-        if (rc < 0) {
-            std::string why = mDev->getLastError();
-            getAllRemainingData(true);
-            return logError(-1, ERR, "Command data not received, error=%d (%s)", rc, why.c_str());
-        }
+        // Returns -1 for every transport error here; the transport's own code is just in the text.
+        if (rc < 0)
+            return drainAndFail(*this, -1, rc, "Command data not received, error=%d (%s)");
         if (mLog)
             mLog->logBuffer(DBG, mRecv.data(), static_cast<size_t>(rc), "Received data:");
         if (static_cast<unsigned>(rc) < size) {
@@ -347,11 +351,11 @@
             char hdr[2];
             int rc = mDev ? mDev->receive(hdr, 2, 2, SLICE, true) : -1;
             if (rc < 0) {
-                std::string why = mDev ? mDev->getLastError() : "";
+                if (!answered)
+                    return drainAndFail(*this, rc, rc, NO_HEADER);
+                // cmd has its answer, so the lost link is no failure of this wait.
                 getAllRemainingData(true);
-                if (answered)
-                    return 0;
-                return logError(rc, ERR, "Could not receive command, error: %d (%s)", rc, why.c_str());
+                return 0;
             }
             // Letting the lock go now would let another exchange take the second header byte for
             // its own echo.
@@ -390,7 +394,7 @@
         return 0; // the stop's answer is taken when it comes
     ThreadLock lock(&mLock);
     getAllRemainingData(true);
-    return logError(-1, ERR, "Could not receive command, error: %d (%s)", -1, "Timeout");
+    return logError(-1, ERR, NO_HEADER, -1, "Timeout");
 }
 
 // Takes no turn itself; receiveBody calls it with the lock held. The line's result is ignored, so
